When the level-completed title picture can't be loaded, the scene still builds, but the earned stars appear far up and to the right of where the title stands. They should stay in their usual arrangement, centred on the title's position, so the player can still read the result.

Each entry of `kSockets` is a point measured from the lower-left corner of the title picture, and `setPosition(socket.at)` uses it unchanged as a position in the space of `titleSprite`. That only works while the sprite has the picture's size. Sprites are anchored at their centre, so with a loaded picture the node's origin is the picture's lower-left corner, and (260, 238) lands on the middle socket. The game's picture helper `makeSprite` turns a picture that can't be loaded into an empty sprite with content size 0, and the title is probably built through it. The origin of such a sprite is the title's own position, so every star is shifted by the full socket offset. The middle one ends up 260 points right of the title and 238 above it, and depending on where the title stands it may be close to the edge of the screen or past it.

I considered not lighting the stars at all without a panel, but they are a child picture of their own and may well load when the title doesn't. They also tell the player what the win earned. Giving the empty title a stand-in size would need the picture's real dimensions, and could affect other code that reads the title's size. Working out the position where the star is placed keeps the correction local.

The row needs a reference point when there is no picture, and the middle socket is the natural one because the other two lie symmetrically around it. For a title with zero content size I subtract that socket's position. The first star then goes from (188, 228) to (-72, -10), the middle one from (260, 238) to (0, 0), and the third from (332, 228) to (72, -10). The spacing and the slightly raised middle star are preserved. With a loaded title the function returns `socket.at`, so the first star stays at (188, 228).

The check compares the content size with a default `Size`, which is exactly what an empty sprite has. Names, z order and the `earnedStarSprites` entries don't depend on the position, so they need no change. A test should build the scene with the title picture missing and expect `earnedStar2` at (0, 0) with its neighbours at x -72 and 72, then build it with the picture present and expect the three socket positions as they stand.

@@ -17,6 +17,18 @@
     {{260, 238}, 1.0f},
     {{332, 228}, 0.8f},
 };
+constexpr int kMiddleSocket = 1;
+
+// Where a socket's star goes in the title's space. A title whose picture can't be loaded has no
+// size, so its space starts at the title's own position and not at a picture's lower-left corner:
+// the row is then laid out around that point, with the middle star on it.
+engine::Vec2 starPosition(const engine::Sprite& title, const StarSocket& socket) {
+    if (title.getContentSize() == engine::Size()) {
+        return socket.at - kSockets[kMiddleSocket].at;
+    }
+    return socket.at;
+}
+
 // The first star lights once the scene's cross-fade is over; the next ones follow at this pace.
 constexpr float kFirstStarDelay = 0.55f;
 constexpr float kStarInterval = 0.3f;
@@ -52,7 +64,7 @@
         const StarSocket& socket = kSockets[i];
         engine::Ref<engine::Sprite> star = makeSprite("LastScene/star.png");
         star->setName("earnedStar" + std::to_string(i + 1));
-        star->setPosition(socket.at);
+        star->setPosition(starPosition(*titleSprite, socket));
         titleSprite->addChild(star, 1);
         earnedStarSprites[static_cast<size_t>(i)] = star.get();
         if (i >= earnedStars) {
